The reader tests say a lot about which day-cycle documents are refused, and too little about what an accepted one gives back. No test reads a document with distinct values and checks where each lands, so two swapped members could go unnoticed. Pin down the required keyframe values, the emissive numbers and the night block, along with the three spellings of a tint's strength. The kind and bare message of a day-cycle error should be checked too, as should both readers on the built-in document texts. A night block without `day` should be shown failing the day-cycle reader.

The day-cycle reader and the night reader both turn JSON text into structs, and the checks on them lean heavily towards refusal. The loop in ErrorMessages compares outcome(c.text) with an expected string. For an accepted document that string is just "ok", so the comparison says nothing about the DayCycle that comes back. What I want to pin is the other half of the contract, namely which member each value ends up in.

The weakness is easiest to see with a keyframe from the existing keyframe helper. Its hemisphere intensity, night key intensity, fog scale and exposure are all 1. If the reader put the fog scale into exposure and the exposure into the fog scale, the result would be identical and every check on such a document would still pass. Unknown keys are skipped as well, so a key the reader stopped recognising could leave an optional member at its default without any error.

I therefore want a keyframe whose numbers all differ and whose colours share no byte. In distinct_keyframe the fog scale is 0.5 and the exposure is 1.5, so swapping them makes the look unequal to distinct_look. The horizon is "#010203", which must become the bytes 1, 2, 3, and a reversed channel order would give 3, 2, 1. Apart from `at`, none of the numbers is 0 or 1, so a member left at its default shows up too.

I could change the existing helper to use distinct values instead. I leave it alone because the expected error texts carry line and column numbers, and documents built from that helper probably depend on its exact layout. A separate helper costs a few lines and cannot move any of those positions. It also lets the plain keyframe serve as the second entry in the new test.

The order of the two keyframes in that test is deliberate. The plain one at 1 comes first in the text and the distinct one at 0 comes second, so the reader has to reorder them. I compare the whole look at both indices, which shows that a look travels with its own `at`. The night block in the same document holds 0.25 for `day` and 3.5 for `night`, so those two cannot be exchanged unnoticed either.

DayLook has a defaulted operator==, so comparing whole looks is short and covers the members that the text leaves out. The drawback is that gtest can only print such a struct as bytes when it fails. I accept that, because the alternative is a long list of member comparisons that someone would have to extend by hand. The expected colours are written as byte triples instead of going through hex(), so parse_hex_colour plays no part in this comparison.

The distinct keyframe uses only key names that the tests already rely on. Because an unknown key passes silently, a guessed name would not be refused; it would simply leave a default in place and make the comparison fail for a confusing reason. The tint colours therefore stay at their white default in this document.

A tint's strength may also be written `amount` or `cover`, and the lighting header says this of Tint itself, not of one particular tint. The existing defaults test reads `cover` in the cloud and `amount` in the glow, which leaves the other pairings open. I want each spelling tried in the glow, the cloud and the grade's shadow, each time with the expected result of a white tint of strength 0.25. Two spellings inside one tint must be refused as a duplicate of `strength`: {"amount": 0.25, "cover": 0.25} has to fail with a message that starts with "duplicate field `strength`", although neither key is literally called that.

DayCycleError separates a document that did not read from one whose keyframes do not span the day, yet the error loop only looks at the combined text. A caller that branches on `kind` would have no protection there. For a refused case I check the kind against the prefix of the expected text. If it is a reading error, I also check that `message` is the rest of that text without the prefix. For document(""), the expected text has no such prefix, so the kind must be Keyframes. I assert nothing about `message` in that situation, since the header only gives it a meaning for Read.

The defaults test sorts five keyframes but does not check `at` for the last three, so I add 0.5, 0.5 and 1. The keyframe at index 3 has no grade block, and its grade should equal GradeLook{}. Its glow gives only a strength, so the colour should stay white, just as the test already requires of its cloud.

The built-in tables are compared with literals, but nothing ties them to the text that day_cycle_text returns. Reading that text through parse_day_cycle and parse_night_tuning should reproduce DAY_CYCLES and NIGHT_TUNINGS for both sky kinds. These comparisons repeat no table value, so they need no upkeep when a document is retuned. The night emissive number is also read by both readers from the same document, so I compare the two results directly.

The night reader needs the same treatment as the day reader. The new document gives the light a strength of 1.5 and a radius of 0.5, while the halo has 0.125 and the fill 0.25, so the three members called `strength` cannot be mixed up. All the numbers are exact in binary, which means equality holds for the float members as well as the double ones. NightTuning has no operator==, so a small expect_same helper compares its eight fields and serves both new night tests.

The last check of the night group has a comment saying that a block without `day` passes here and fails the day-cycle reader, but only the first half is asserted. Passing the same short text to the other reader would prove little, because that text has no keyframes and could be refused for that reason. I build a complete document with keyframes at 0 and 1 instead. The night reader must accept it, and the day-cycle reader must refuse it with a message that starts with "missing field `day`". I match only the start, because the position that follows is not the point of this check.

All of this stays inside the tests, and no reader behaviour changes. The existing checks keep their values and their texts. The description at the top of the file has to grow a little, since it currently says only that the second group checks which block parse_night_tuning reads.

@@ -3,8 +3,10 @@
  * with exact literals, and parse_day_cycle is given JSON text built by the keyframe and document
  * helpers. The outcome helper turns each result into "ok" or the full error text. The cases set
  * out the reader's rules: unknown keys pass, keyframes are sorted, aliases fill the same field,
- * and the sorted keyframes must start at 0 and end at 1. A second group checks that
- * parse_night_tuning reads only the top-level night block.
+ * and the sorted keyframes must start at 0 and end at 1. A keyframe of distinct values shows that
+ * each one reaches its own member. A second group checks that parse_night_tuning reads only the
+ * top-level night block, and what it returns. Both readers are also run on the text of the
+ * built-in documents, which must give the built-in tables again.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,24 @@
   }
 }
 
+// Ties the tables to the text they are said to come from. DayKeyframe and the night structs have
+// no operator==, so their members are compared one by one.
+TEST(BuiltInDayCycles, DocumentTextReadsAsTheTables) {
+  for (const SkyKind sky : {SkyKind::Atmospheric, SkyKind::Airless}) {
+    SCOPED_TRACE(static_cast<int>(sky));
+    const DayCycle& table = DAY_CYCLES[sky];
+    const auto read = parse_day_cycle(day_cycle_text(sky));
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->keyframes.size(), table.keyframes.size());
+    for (std::size_t i = 0; i < table.keyframes.size(); ++i) {
+      EXPECT_EQ(read->keyframes[i].at, table.keyframes[i].at) << i;
+      EXPECT_EQ(read->keyframes[i].look, table.keyframes[i].look) << i;
+    }
+    EXPECT_EQ(read->night.emissive.day, table.night.emissive.day);
+    EXPECT_EQ(read->night.emissive.night, table.night.emissive.night);
+  }
+}
+
 // A minimal keyframe with the required fields, `extra` spliced into it.
 std::string keyframe(const std::string& at, const std::string& extra = "",
                      const std::string& sky = R"({"horizon": "#000000", "zenith": "#ffffff"})") {
@@ -117,6 +137,36 @@
 std::string document(const std::string& keyframes,
                      const std::string& night = R"({"emissive": {"day": 0.5, "night": 2}})") {
   return R"({"version": 1, "keyframes": [)" + keyframes + R"(], "night": )" + night + "}";
+}
+
+// A keyframe at 0 whose numbers all differ and whose colours share no byte, so a value read into
+// the wrong member or a swapped colour channel makes the look differ from distinct_look.
+std::string distinct_keyframe() {
+  return R"({"at": 0, "sky": {"horizon": "#010203", "zenith": "#040506",
+      "glow": {"amount": 0.125}, "cloud": {"cover": 0.625}},
+    "hemisphere": {"sky": "#070809", "ground": "#0a0b0c", "intensity": 1.25},
+    "sun": {"colour": "#0d0e0f", "intensity": 2.5},
+    "nightKey": {"colour": "#101112", "intensity": 0.75},
+    "fog": {"scale": 0.5}, "exposure": 1.5, "stars": 0.25,
+    "grade": {"vignette": 0.875, "shadow": {"strength": 0.375}}})";
+}
+
+// The colours are plain bytes, not hex() calls, so parse_hex_colour has no part in them.
+DayLook distinct_look() {
+  DayLook look;
+  look.sky.horizon = {1, 2, 3};
+  look.sky.zenith = {4, 5, 6};
+  look.sky.glow.strength = 0.125;
+  look.sky.cloud.strength = 0.625;
+  look.hemisphere = {{7, 8, 9}, {10, 11, 12}, 1.25};
+  look.sun = {{13, 14, 15}, 2.5};
+  look.night_key = {{16, 17, 18}, 0.75};
+  look.fog.scale = 0.5;
+  look.exposure = 1.5;
+  look.stars = 0.25;
+  look.grade.vignette = 0.875;
+  look.grade.shadow.strength = 0.375;
+  return look;
 }
 
 std::string outcome(const std::string& text) {
@@ -184,7 +234,19 @@
       {document(k0 + "," + k1 + "," + keyframe("1.5")),
        "a day cycle runs from a keyframe at 0 to one at 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  const std::string prefix = "a day cycle file parses: ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    const auto read = parse_day_cycle(c.text);
+    if (read) continue;
+    // The kind goes with the text, and message is the reader's part without the prefix.
+    if (c.expected.starts_with(prefix)) {
+      EXPECT_EQ(read.error().kind, DayCycleError::Kind::Read) << c.text;
+      EXPECT_EQ(read.error().message, c.expected.substr(prefix.size())) << c.text;
+    } else {
+      EXPECT_EQ(read.error().kind, DayCycleError::Kind::Keyframes) << c.text;
+    }
+  }
 }
 
 // Hex digits are accepted in either case: "#aBcDeF" gives 171,205,239. Anything other than '#'
@@ -208,6 +270,29 @@
     EXPECT_NE(msg.find(" is not #rrggbb"), std::string::npos) << bad << " gave " << msg;
     EXPECT_EQ(msg.rfind(bad, 0), 0u) << msg;
   }
+}
+
+// The distinct keyframe comes second in the text, so its look must also move with it when the
+// keyframes are sorted.
+TEST(DayCycleReader, ValuesReachTheirOwnMembers) {
+  const auto c = parse_day_cycle(document(keyframe("1") + "," + distinct_keyframe(),
+                                          R"({"emissive": {"day": 0.25, "night": 3.5}})"));
+  ASSERT_TRUE(c) << c.error().to_string();
+  ASSERT_EQ(c->keyframes.size(), 2u);
+  EXPECT_EQ(c->keyframes[0].at, 0);
+  EXPECT_EQ(c->keyframes[0].look, distinct_look());
+  // What the keyframe helper writes; everything else keeps its default.
+  DayLook plain;
+  plain.sky.zenith = {255, 255, 255};
+  plain.hemisphere = {{16, 32, 48}, {0, 0, 0}, 1};
+  plain.sun = {{255, 255, 255}, 2};
+  plain.night_key = {{0, 0, 255}, 1};
+  plain.fog.scale = 1;
+  plain.exposure = 1;
+  EXPECT_EQ(c->keyframes[1].at, 1);
+  EXPECT_EQ(c->keyframes[1].look, plain);
+  EXPECT_EQ(c->night.emissive.day, 0.25f);
+  EXPECT_EQ(c->night.emissive.night, 3.5f);
 }
 
 // Five keyframes in scrambled order test sorting, defaults and aliases together. -0.0 comes last
@@ -231,6 +316,12 @@
   EXPECT_FALSE(std::signbit(k[1].at));
   EXPECT_EQ(k[2].look.grade.vignette, 0.3);
   EXPECT_EQ(k[2].look.grade.saturation, 1);
+  EXPECT_EQ(k[2].at, 0.5);
+  EXPECT_EQ(k[3].at, 0.5);
+  EXPECT_EQ(k[4].at, 1);
+  // This keyframe has no grade block, and its glow gives only a strength.
+  EXPECT_EQ(k[3].look.grade, GradeLook{});
+  EXPECT_EQ(k[3].look.sky.glow.colour, (Colour{255, 255, 255}));
   EXPECT_EQ(k[3].look.sky.cloud.strength, 0.7);
   EXPECT_EQ(k[3].look.sky.glow.strength, 0.2);
   EXPECT_EQ(k[3].look.sky.cloud.colour, (Colour{255, 255, 255}));
@@ -239,6 +330,33 @@
   EXPECT_EQ(k[0].look.sky.sun, 0);
 }
 
+// The three spellings of a tint's strength belong to the tint, not to the place it stands in, so
+// each is tried in the glow, the cloud and the shadow. Any two of them in one tint are duplicates.
+TEST(DayCycleReader, StrengthSpellingsWorkInDifferentTints) {
+  const auto read = [](const std::string& tint) {
+    const std::string sky = R"({"horizon": "#000000", "zenith": "#ffffff", "glow": )" + tint +
+                            R"(, "cloud": )" + tint + "}";
+    const std::string grade = R"(, "grade": {"shadow": )" + tint + "}";
+    return parse_day_cycle(document(keyframe("0", grade, sky) + "," + keyframe("1")));
+  };
+  const Tint quarter{{255, 255, 255}, 0.25};
+  for (const char* tint : {R"({"strength": 0.25})", R"({"amount": 0.25})", R"({"cover": 0.25})"}) {
+    const auto c = read(tint);
+    ASSERT_TRUE(c) << tint << " gave " << c.error().to_string();
+    const DayLook& look = c->keyframes[0].look;
+    EXPECT_EQ(look.sky.glow, quarter) << tint;
+    EXPECT_EQ(look.sky.cloud, quarter) << tint;
+    EXPECT_EQ(look.grade.shadow, quarter) << tint;
+  }
+  for (const char* tint :
+       {R"({"strength": 0.25, "amount": 0.25})", R"({"amount": 0.25, "cover": 0.25})",
+        R"({"cover": 0.25, "strength": 0.25})"}) {
+    const auto c = read(tint);
+    ASSERT_FALSE(c) << tint;
+    EXPECT_EQ(c.error().message.rfind("duplicate field `strength`", 0), 0u) << c.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace qm_render::lighting
 
@@ -246,6 +364,18 @@
 
 namespace qm_render::lights {
 namespace {
+
+// Field by field, since NightTuning has no operator==.
+void expect_same(const NightTuning& got, const NightTuning& want) {
+  EXPECT_EQ(got.bloom.threshold, want.bloom.threshold);
+  EXPECT_EQ(got.emissive.night, want.emissive.night);
+  EXPECT_EQ(got.halo.strength, want.halo.strength);
+  EXPECT_EQ(got.light.strength, want.light.strength);
+  EXPECT_EQ(got.light.radius, want.light.radius);
+  EXPECT_EQ(got.fill.colour, want.fill.colour);
+  EXPECT_EQ(got.fill.spacing, want.fill.spacing);
+  EXPECT_EQ(got.fill.strength, want.fill.strength);
+}
 
 // Both sky kinds share the same built-in night tuning. The fill colour stays the text "#ffd9a8"
 // rather than a parsed Colour.
@@ -260,7 +390,28 @@
     EXPECT_EQ(n.fill.colour, "#ffd9a8");
     EXPECT_EQ(n.fill.spacing, 4.0);
     EXPECT_EQ(n.fill.strength, 0.9f);
-  }
+    // The day-cycle reader takes this number from the same document.
+    EXPECT_EQ(lighting::DAY_CYCLES[sky].night.emissive.night, n.emissive.night);
+  }
+}
+
+TEST(NightTuningReader, DocumentTextReadsAsTheTunings) {
+  for (auto sky : {lighting::SkyKind::Atmospheric, lighting::SkyKind::Airless}) {
+    SCOPED_TRACE(static_cast<int>(sky));
+    const auto read = parse_night_tuning(lighting::day_cycle_text(sky));
+    ASSERT_TRUE(read) << read.error();
+    expect_same(*read, NIGHT_TUNINGS[sky]);
+  }
+}
+
+// No two numbers are equal, so the three members named strength cannot stand in for each other.
+TEST(NightTuningReader, ValuesReachTheirOwnMembers) {
+  const auto read = parse_night_tuning(
+      R"({"night": {"bloom": {"threshold": 0.75}, "emissive": {"night": 2.5},
+          "halo": {"strength": 0.125}, "light": {"strength": 1.5, "radius": 0.5},
+          "fill": {"colour": "#a1b2c3", "spacing": 6, "strength": 0.25}}})");
+  ASSERT_TRUE(read) << read.error();
+  expect_same(*read, {{0.75f}, {2.5f}, {0.125f}, {1.5f, 0.5}, {"#a1b2c3", 6.0, 0.25f}});
 }
 
 // Only the top-level night field is read. Bad keyframes, a fill colour that is not a colour, and
@@ -298,6 +449,13 @@
   }
   // A night block whose emissive lacks `day` passes here and fails the day-cycle reader.
   EXPECT_TRUE(parse_night_tuning(R"({"night": )" + full + "}"));
+  // With valid keyframes around the block, the lack of `day` is all that is left to refuse.
+  const std::string whole =
+      lighting::document(lighting::keyframe("0") + "," + lighting::keyframe("1"), full);
+  EXPECT_TRUE(parse_night_tuning(whole));
+  const auto day = lighting::parse_day_cycle(whole);
+  ASSERT_FALSE(day);
+  EXPECT_EQ(day.error().message.rfind("missing field `day`", 0), 0u) << day.error().message;
 }
 
 }  // namespace
